When a registry read on Windows runs out of memory partway, the key it opened stays open. Both reading a value and listing the names of a key's values allocate while the key is open, and the close is an ordinary statement further down that an exception skips. The handle is then held until the process ends, even if the caller recovers.

Please make sure that a key opened by a read, a listing or a write is closed however the operation ends. Results, error numbers and the access asked for should stay as they are.

Each of the three registry operations declares a raw `HKEY`, opens it, works with it and calls `::RegCloseKey(key)` near the end. That is correct as long as control reaches the close. An early return after a failed open is harmless, because there is nothing to close at that point. What the code does not allow for is an exception thrown between the open and the close.

In `readValue` such an exception can come from `bytes.resize(size)`. The size is whatever the registry reports, limited only by `maxSize`, and some callers pass `SIZE_MAX`, which in effect means no limit. If the string cannot get that much memory, `resize` throws `std::bad_alloc`, the function unwinds, and the close below it never runs. In `listValues`, `names->emplace_back(name, size)` has the same weakness: it may allocate both the string and a larger vector on any pass through the loop.

`writeValue` is different. Between `RegCreateKeyExA` and `RegCloseKey` it makes only one more API call and reads `data.data()` and `data.size()`, none of which throws. It has no leak today. I still want it to follow the same rule as the two reads, because otherwise one operation would keep closing its key by hand, and a later allocation or early return there would bring back the problem that I am removing from the others.

The narrow alternative is a `try` block around each allocation that closes the key and rethrows. That repeats the close in every operation and has to be remembered for each new throwing statement. Allocating before the open is no way out either: `readValue` learns the size from the open key, and `listValues` finds its names one at a time. The lifetime of the handle is the actual issue, so I prefer to tie it to an object whose destructor closes it.

The object is a small class, `WindowsKey`, which takes the place of the free function `windowsOpenKey`. Its `open` calls `RegOpenKeyExA` under `HKEY_LOCAL_MACHINE` with the path and access it is given, and its `create` calls `RegCreateKeyExA` with the options that `writeValue` passes today. Both return the error number unchanged, so `read.keyResult` and the result of a failed write are still what the API gave. A `std::unique_ptr` with a custom deleter could hold the handle too, but both API calls deliver it through an `HKEY*`, so each use would need a temporary handle anyway. Two named member functions read better.

There are a few ownership details to settle. The member starts as `nullptr` and takes the new handle only when the call returns `ERROR_SUCCESS`, so after a failed open the destructor has nothing to close, whatever the API did with its output argument. Copying is deleted, since two objects holding one handle would close it twice. One object is meant to hold one key, and I state that in a comment rather than support reopening, because each operation opens exactly one.

Take a `REG_SZ` holding "5", which is the two bytes 35 00, read with a `maxSize` of 16. Today the first query gives a size of 2, `bytes` becomes two bytes long, the second query fills it, the key is closed and `valueResult` is 0. With `WindowsKey` the same two queries run with the same arguments apart from `key.get()`, and the result is the same. Now take a value of 50,000,000 bytes read with `SIZE_MAX` in a process that cannot allocate that much. Today `bytes.resize(50000000)` throws and the handle stays open. With the owning object the same exception still reaches the caller, but the destructor closes the key while the stack unwinds.

On the normal path, the one difference is when the close happens. In `readValue` it now comes at the return, after `*type` has been set, instead of just before. The queries are finished by then, so neither the type nor the bytes depend on it, and the result of `RegCloseKey` is ignored today as well. In `writeValue` the result of `RegSetValueExA` is still what gets returned. I leave the exception itself alone: turning it into an error number would be a new result that callers do not expect.

I keep `KEY_QUERY_VALUE` for the reads and `KEY_ALL_ACCESS` for the write, now passed as arguments where the key is opened or created. The loop in `listValues` still stops at the first result that is not `ERROR_SUCCESS`, and a value over `maxSize` still gives `ERROR_MORE_DATA` without its data being read. None of that has to do with how long the handle lives.

The existing tests of reading, listing and writing should hold without change, since they pin down results. A test of the leak itself would need a Windows build with an allocator that fails on request: compare `GetProcessHandleCount` before and after many reads that throw, and expect it not to grow. A simpler check is to repeat successful reads and reads of a missing key and compare the same count, which guards against a handle that is never closed.

@@ -7,33 +7,61 @@
 
 namespace {
 
-// Opens the key at path with the access asked for; 0 or an error number.
-LONG windowsOpenKey(const char* path, REGSAM access, HKEY* key) {
-  return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, key);
-}
+// A key of HKEY_LOCAL_MACHINE, closed when the object leaves its scope: the
+// reads allocate while their key is open, and an allocation may throw.
+// An object holds one key: open() or create() is called once on it.
+class WindowsKey {
+ public:
+  WindowsKey() = default;
+  ~WindowsKey() {
+    if (key_ != nullptr) ::RegCloseKey(key_);
+  }
+  WindowsKey(const WindowsKey&) = delete;
+  WindowsKey& operator=(const WindowsKey&) = delete;
+
+  // Opens the key at path with the access asked for; 0 or an error number.
+  LONG open(const char* path, REGSAM access) {
+    HKEY opened = nullptr;
+    const LONG result = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, access, &opened);
+    if (result == ERROR_SUCCESS) key_ = opened;
+    return result;
+  }
+  // The same, but creates the key when it does not exist.
+  LONG create(const char* path, REGSAM access) {
+    HKEY opened = nullptr;
+    const LONG result =
+        ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                          access, nullptr, &opened, nullptr);
+    if (result == ERROR_SUCCESS) key_ = opened;
+    return result;
+  }
+  HKEY get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
 
 class WindowsRegistry final : public Registry {
  public:
   RegistryRead readValue(const char* keyPath, const char* name, size_t maxSize,
                          uint32_t* type, std::string* data) override {
     RegistryRead read;
-    HKEY key = nullptr;
-    read.keyResult = windowsOpenKey(keyPath, KEY_QUERY_VALUE, &key);
+    WindowsKey key;
+    read.keyResult = key.open(keyPath, KEY_QUERY_VALUE);
     if (read.keyResult != ERROR_SUCCESS) return read;
     // The size first, then the data: a value larger than the caller takes
     // is never read.
     DWORD valueType = REG_NONE;
     DWORD size = 0;
-    LONG result = ::RegQueryValueExA(key, name, nullptr, &valueType, nullptr, &size);
+    LONG result = ::RegQueryValueExA(key.get(), name, nullptr, &valueType, nullptr, &size);
     if (result == ERROR_SUCCESS && size > maxSize) result = ERROR_MORE_DATA;
     std::string bytes;
     if (result == ERROR_SUCCESS && data != nullptr && size > 0) {
       bytes.resize(size);
-      result = ::RegQueryValueExA(key, name, nullptr, &valueType,
+      result = ::RegQueryValueExA(key.get(), name, nullptr, &valueType,
                                   reinterpret_cast<BYTE*>(&bytes[0]), &size);
       if (result == ERROR_SUCCESS) bytes.resize(size);
     }
-    ::RegCloseKey(key);
     if (result == ERROR_SUCCESS || result == ERROR_MORE_DATA) {
       if (type != nullptr) *type = static_cast<uint32_t>(valueType);
     }
@@ -44,33 +72,29 @@
 
   RegistryRead listValues(const char* keyPath, std::vector<std::string>* names) override {
     RegistryRead read;
-    HKEY key = nullptr;
-    read.keyResult = windowsOpenKey(keyPath, KEY_QUERY_VALUE, &key);
+    WindowsKey key;
+    read.keyResult = key.open(keyPath, KEY_QUERY_VALUE);
     if (read.keyResult != ERROR_SUCCESS) return read;
     for (DWORD index = 0;; ++index) {
       // A value name holds at most 16,383 characters.
       char name[16384];
       DWORD size = sizeof name;
       const LONG result =
-          ::RegEnumValueA(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+          ::RegEnumValueA(key.get(), index, name, &size, nullptr, nullptr, nullptr, nullptr);
       if (result != ERROR_SUCCESS) break;
       names->emplace_back(name, size);
     }
-    ::RegCloseKey(key);
     return read;
   }
 
   long writeValue(const char* keyPath, const char* name, uint32_t type,
                   const std::string& data) override {
-    HKEY key = nullptr;
-    LONG result = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr,
-                                    REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &key,
-                                    nullptr);
+    WindowsKey key;
+    LONG result = key.create(keyPath, KEY_ALL_ACCESS);
     if (result != ERROR_SUCCESS) return result;
-    result = ::RegSetValueExA(key, name, 0, static_cast<DWORD>(type),
+    result = ::RegSetValueExA(key.get(), name, 0, static_cast<DWORD>(type),
                               reinterpret_cast<const BYTE*>(data.data()),
                               static_cast<DWORD>(data.size()));
-    ::RegCloseKey(key);
     return result;
   }
 };
